When a sound starts well into virtual time while a tone is already running, the first render places the edges from all the time before the start one by one, although none of them can be heard at its own time. It also collects them in one list that grows with the length of that stretch. Please make such a late start cheap in step placement and bounded in memory, with the same samples apart from rounding and the tone in the same phase. If the drive ends the unheard stretch as it began, that stretch should no longer delay the sound from counting as quiet.

The present render works in chunks. For each one it computes limit from clock_needed(n), applies the queued writes due by then, runs the timer on to limit, and hands everything collected in edges_ to place. That suits a sound that plays continuously, because each chunk then adds only the edges of about a thousand samples. Nothing in the loop treats the first chunk differently when the timeline starts late.

start_at moves only origin_ and leaves the timer where it is. On a fresh sound the timer stands at clock 0, so the first render after start_at has to run it from there to the start and a little beyond. If a tone is sounding, every half cycle on the way gives an edge, and all of them are in edges_ before place sees the first. A streaming host does rebuild its sound, write the last timer settings back and call start_at with a clock taken from known virtual time, so this probably happens in ordinary use and not only in tests.

Take a divisor of 1193, which is a tone of about 1000 Hz, set at clock 0, and a start 60 seconds in, at clock 71,590,920. An edge comes about every 596.5 clocks, so the present loop collects about 120,000 edges for the stretch before the start. Each becomes a step of its own, and since a step reaches half_width samples to either side, placing it probably means touching more than a hundred values. With a start an hour in there are about 7.2 million edges, all handled before the first sample comes out.

None of that work can be heard separately. A step needs half_width samples of lead, so a step dated before the earliest position still open has to move to that position. All the early edges therefore land on one spot, where the rises and falls cancel in pairs. What remains is the difference between the drive before the stretch and the drive after it: 1, 0 or -1. That single number is all render needs from the whole stretch.

The boundary already has a name in this code: clock_needed(0) is the time of the sample half_width beyond the next one, rounded down to a whole clock. An edge at or before that clock cannot lie after the earliest open position, so folding it into one step there moves nothing that would have kept its own time. Edges after the boundary still go through place as they do now, with their own sample and phase.

I considered having start_at advance the timer itself, or skip the unheard time altogether. Skipping it loses the phase of the tone, because where OUT stands at the start depends on every half cycle since the count was loaded. Advancing the timer in start_at would be too early, since writes dated before the start may still be queued after that call. Render is where the queue and the timer already meet, so the catching up belongs there, and start_at only needs a comment saying why it leaves the timer behind.

Running the timer through the stretch still costs time in proportion to its length, but that is only counting, and it is what keeps the phase right. Memory is the other half of the problem, so catch_up runs in slices of 65,536 clocks, about 55 ms of virtual time, and empties the list before each one. In the 60-second example that makes 1093 slices with about 110 edges in each, and one step at most at the end. The change of the drive comes from drive_high before and after the run, so the edges themselves are never read.

Both the catching up and the ordinary chunk must apply each write at its own time and then run on to a limit. I move that loop into run_timer and call it from both, because two copies of the queue handling could drift apart. The writes are still taken from the front in the same order and compared with the limit in the same way. A slice only brings the limit nearer, and the timer is already run in consecutive pieces from chunk to chunk, so cutting the stretch up should not alter its edges.

The catching up sits inside the chunk loop, not ahead of it. A render of zero samples then still takes nothing from the queue, as today, and no special case is needed. After a chunk the timer stands at the clock of the sample n + half_width beyond the old next sample, which is exactly clock_needed(0) once those n samples are read. For the following chunks catch_up therefore finds nothing to run, returns 0 and costs almost nothing.

A fresh sound that starts at clock 0 passes through the same path for its first samples. There clock_needed(0) is 1590, since 64 samples at 1,193,182 units come to 1590.9 clocks. Suppose the drive goes high at clock 500 and low at clock 1000. Those times fall in samples 20 and 40, both short of sample 64, so the present code places a rise and a fall that end up together and cancel. With the new lines the drive is low before and after, late_change is 0, and no step is placed.

That last case has one effect a caller can notice. Two cancelling steps probably still mark the samples they reach as touched, which keeps the sound from being settled until those samples are read. With no step placed it can count as quiet sooner, which is right, because there is nothing in those samples. Where the net change is 1 or -1, the samples agree except for possible rounding from the pairs that used to be added and taken away again.

A test should start one sound some seconds into a running tone, render the same log from clock 0 in another, and compare the two after the filter has had time to settle, which pins down the phase. A second should use a start at a moment when the drive is low and one when it is high, so that both values of the net change occur. A third should queue a short pulse inside the first 64 samples and check that the output stays silent. It is also worth checking that a write due exactly at the boundary clock takes effect once, and that a zero-sample render leaves the queue alone.

@@ -1,6 +1,8 @@
 /*
  * Turns queued port writes into samples: render feeds them to the timer model, places the edges it
- * returns as steps of the drive, then reads and filters the result. A sample's virtual time
+ * returns as steps of the drive, then reads and filters the result. Edges that come too early to be
+ * heard at their own time are not placed one by one: render first catches up on that stretch and
+ * places the drive's change over the whole of it as a single step. A sample's virtual time
  * follows from origin_ and units_per_sample_ alone, so hold, skip, start_at and set_rate move or
  * stretch the timeline by changing these and leave the queued writes as they are.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "pc/host_contract.h"
 
@@ -17,6 +21,36 @@
 
 constexpr int64_t units_per_clock = SpeakerSound::sample_rate;
 constexpr size_t chunk = 1024;
+// The timer catches up on unheard time in slices of this many clocks, about 55 ms, so that the
+// list of edges stays short however long that time is.
+constexpr uint64_t catch_up_clocks = 1 << 16;
+
+// Applies the queued writes due by `limit`, each at its own time, then runs the timer on to
+// `limit`. Appends the edges on the way.
+void run_timer(pc::TimerChannel2& timer, std::deque<pc::PortWrite>& queued, uint64_t limit,
+               std::vector<pc::TimerChannel2::Edge>& edges) {
+    while (!queued.empty() && pc::ns_to_pit_clocks(queued.front().time) <= limit) {
+        const pc::PortWrite& w = queued.front();
+        timer.write(pc::ns_to_pit_clocks(w.time), w.port, w.value, edges);
+        queued.pop_front();
+    }
+    timer.run_until(limit, edges);
+}
+
+// Runs the timer to `clock` for its state alone and returns the drive's change over the whole
+// stretch: 1, 0 or -1. Does nothing when the timer is already there. `edges` is only working
+// space; what it holds afterwards has no use.
+double catch_up(pc::TimerChannel2& timer, std::deque<pc::PortWrite>& queued, uint64_t clock,
+                std::vector<pc::TimerChannel2::Edge>& edges) {
+    const bool was_high = timer.drive_high();
+    uint64_t at = timer.position();
+    while (at < clock) {
+        at = std::min(clock, at + catch_up_clocks);
+        edges.clear();
+        run_timer(timer, queued, at, edges);
+    }
+    return double(timer.drive_high()) - double(was_high);
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
 uint64_t SpeakerSound::next_sample_clock() const { return clock_at_sample(steps_.next_sample()); }
 
 // A step reaches half_width samples before its time, so the writes are needed that far
-// beyond the samples asked for.
+// beyond the samples asked for. For a count of 0 this is the time of the earliest step that
+// can still be placed, rounded down to a whole clock: render catches up to there.
 uint64_t SpeakerSound::clock_needed(size_t count) const {
     return clock_at_sample(steps_.next_sample() + count + BandLimitedSteps::half_width);
 }
@@ -66,16 +101,15 @@
 void SpeakerSound::render(float* out, size_t count) {
     while (count > 0) {
         const size_t n = std::min(count, chunk);
-        const uint64_t limit = clock_needed(n);
-        edges_.clear();
-        while (!queued_.empty() && pc::ns_to_pit_clocks(queued_.front().time) <= limit) {
-            const pc::PortWrite& w = queued_.front();
-            timer_.write(pc::ns_to_pit_clocks(w.time), w.port, w.value, edges_);
-            queued_.pop_front();
-        }
+        // Edges up to the earliest step that can still be placed would all land on that one
+        // position and cancel in pairs, so only the drive's change over them is placed. From the
+        // second chunk on the timer is already there.
+        const double late_change = catch_up(timer_, queued_, clock_needed(0), edges_);
+        if (late_change != 0) steps_.add_step(steps_.earliest_step(), 0, late_change);
         // Runs on to the limit after the last write, so that a tone goes on without new writes.
         // The edges must be placed before the read, which fixes these samples for good.
-        timer_.run_until(limit, edges_);
+        edges_.clear();
+        run_timer(timer_, queued_, clock_needed(n), edges_);
         place(edges_);
         drive_.resize(n);
         steps_.read(drive_.data(), n);
@@ -108,6 +142,9 @@
     return clocks;
 }
 
+// Moves the origin alone and leaves the timer behind: writes for earlier times may still be
+// queued after this, and the phase of a running tone follows only from counting through the time
+// before the start. The next render catches up on both.
 void SpeakerSound::start_at(uint64_t clock) {
     const int64_t units = int64_t(clock) * units_per_clock;
     origin_ = (units + units_per_sample_ / 2) / units_per_sample_ * units_per_sample_;
